The frame screenshot tool always opens its normal window at 900 by 600, so checking how the title bar and tabs look in a smaller or larger window means changing the source and rebuilding. Let an optional third command-line argument such as 1280x720 set the normal window's size. Without it, the size stays 900 by 600. A malformed size should give a message and exit code 1.

The dialog's geometry is a literal, `dialog.setGeometry(100, 60, 900, 600)`, so every normal picture has the same requested size. That is a gap for a tool whose purpose is to show how the frame looks. `CMainTab` has a fixed button width of 100 by default and `CSubTab` one of 200, so the space left around the tabs depends on the window's size. Today nobody can look at that without editing the number in `main`.

The program already takes its options by position: the folder first, then the number of milliseconds to keep running. A third positional argument follows that pattern and leaves existing one- and two-argument calls as they are. A `QCommandLineParser` with named options would be tidier if there were many settings, but it would turn a small addition into a new command line. The cost of the positional form is that anyone who wants a size must also give the second argument, and 0 is a natural value for it. I keep the position at 100, 60, because only the size matters for the picture.

The text needs a small parser, `parseSize`, which splits at a lower-case `x` and converts both halves with `toInt`. It returns a default `QSize`, which is invalid, when there are not exactly two parts, when a part is not a number, or when a side is zero or negative. I do not want to fall back to 900 by 600 on bad input, because the tool would then save a picture that looks right but has the wrong size. Instead `main` prints the rejected text and returns 1 before the dialog is constructed. That also means the comment at the top has to describe the new argument and this exit.

With `1280x720` as the third argument, the present code ignores it and asks for 900 by 600. The new code gets `QSize(1280, 720)` and asks for that size at the same position. With `1280` alone, the split gives one part, so the size is invalid and the program ends with 1. `0x720` splits and converts correctly, but `isEmpty` is true for it, so it is rejected as well. Without a third argument, `sizeWindow` keeps its initial 900 by 600.

A very small size is still only a request: the dialog's layout probably enforces a minimum, so the picture may come out larger than asked. I accept that, since it is how the real window would behave. The picture names do not depend on the size, so comparing two sizes takes two output folders. A check should pin down that a call without the third argument still opens at 900 by 600, that `1280x720` reaches the window, and that `1280`, `0x720` and `ax720` each end with 1.

@@ -3,8 +3,10 @@
  * under the application's style, shared fonts and bundled style sheet. It saves two pictures into
  * the folder named by the first argument, or the current folder if there is none. The first shows
  * the normal window with a sub tab selected and a main tab hovered; the second shows it maximised.
- * An optional second argument keeps the program running that many milliseconds before exit. The
- * exit code is 0 only when both pictures were saved.
+ * An optional second argument keeps the program running that many milliseconds before exit. An
+ * optional third argument, such as 1280x720, sets the size of the normal window, which is 900x600
+ * otherwise. The exit code is 0 only when both pictures were saved; a malformed size ends the
+ * program with 1 before any picture is taken.
  */
 #include "app/MenuIconStyle.h"
 #include "app/SharedFonts.h"
@@ -111,6 +113,19 @@
     CMainTab* m_pMainTab;
 };
 
+// Reads a size written as width, a lower-case x and height, such as 1280x720. The result is invalid
+// if a side is missing, is not a number or is not positive.
+QSize parseSize(const QString& strText)
+{
+    const QStringList parts = strText.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const QSize size(parts[0].toInt(&bWidthOk), parts[1].toInt(&bHeightOk));
+    return bWidthOk && bHeightOk && !size.isEmpty() ? size : QSize();
+}
+
 bool save(QWidget& widget, const QString& strPath)
 {
     // Waits 300 ms so pending paints and the hover effect are drawn before the grab.
@@ -135,8 +150,17 @@
 
     // The first argument names the output folder.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The third argument sizes the normal window, to show the frame with less or more room.
+    QSize sizeWindow(900, 600);
+    if (argc > 3) {
+        sizeWindow = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (!sizeWindow.isValid()) {
+            std::printf("bad window size %s, expected a form like 1280x720\n", argv[3]);
+            return 1;
+        }
+    }
     CSampleDialog dialog;
-    dialog.setGeometry(100, 60, 900, 600);
+    dialog.setGeometry(QRect(QPoint(100, 60), sizeWindow));
     dialog.show();
     // Exits with 1 if the window is never exposed, since no grab could follow.
     if (!QTest::qWaitForWindowExposed(&dialog))
